CopyRect does nothing when it is called without a source canvas, whatever the copy mode. Yet some of the copy modes the canvas offers, such as cmWhiteness, cmDstInvert and cmPatCopy, never read a source, so a caller who wants to invert or fill a rectangle has to supply an unrelated canvas. Please let CopyRect apply those modes to the destination rectangle when the source canvas is null, with the usual change events. A clear brush should paint nothing in modes that use the brush. Modes that do read a source should still do nothing without one, and calls with a source canvas should behave as today.

CopyRect currently tests Canvas first and returns at once when it is null. That is sensible for cmSrcCopy, where there is nothing to copy, but the test takes no account of FCopyMode. The copy modes also include cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy and cmPatInvert, whose results depend only on the brush and on what the destination already holds. For these the null source is harmless, and the early return throws away a request that could be carried out in full.

A caller can get round this today by passing some other canvas with a source rectangle. That is awkward, because the present code calls Canvas->Handle() on that canvas, which asks for a device context whose pixels then play no part in the result. The null source is the natural way to say that no source is involved, so I want to give it that meaning and leave the signature as it is.

The question is how to tell which modes need a source. I could list the five constants, but FCopyMode is a plain DWORD and StretchBlt accepts any ternary raster operation, so a list would miss valid codes without a named constant. The code already carries the answer: bits 16 to 23 are a truth table indexed by brush, source and destination bits with weights 4, 2 and 1. If the entries for source 0 and source 1 agree everywhere, the source is irrelevant. Shifting the mode right by 2, combining it with itself by XOR and masking with 0x330000 checks exactly that. The same idea with a shift of 4 and the mask 0x0F0000 tells whether the brush matters.

Take cmPatCopy, whose table byte is 0xF0. Shifted by 2 it is 0x3C, the XOR gives 0xCC, and the mask 0x33 leaves 0, so no source is needed. For cmSrcCopy the byte is 0xCC, the XOR with 0x33 gives 0xFF, and the mask leaves 0x33, so a source is needed. cmPatPaint is the one that could mislead by its name: its byte 0xFB leaves 0x01 after the mask, so it does read the source and must remain a no-op without one. A few static_assert lines on the named constants keep the arithmetic honest at compile time.

For the painting itself PatBlt is the right call, since it takes a destination rectangle and a raster operation without any source context. With a null Canvas, cmDstInvert and a Dest of (2, 3, 12, 8), the present lines return without touching the context. The new lines invert the 10 by 5 area at (2, 3). With the same arguments and cmSrcCopy, both return before Changing is called.

The brush needs one decision. cmPatCopy with a clear brush has no pattern to paint, and FillRect probably treats a clear brush as painting nothing while still raising its events, so I follow that rule here. It must apply only to modes that use the brush: cmWhiteness and cmDstInvert ignore it and should work even when the brush is clear. I keep the existing RequiredState call for both routes, because a one-bit pattern brush takes its two colours from the text and background colours, which makes the font as relevant as the brush.

Callers will notice that a null source with one of these modes now raises the change events and needs a usable context on the destination canvas, so it can raise an exception where it used to return quietly. That is the normal cost of a drawing call. When Canvas is not null I leave the StretchBlt route alone, even for modes that ignore the source, so that those calls keep their results and their demand for a source context.

Tests should call CopyRect with a null canvas under cmWhiteness, cmDstInvert and cmPatCopy and check pixels inside the rectangle and just beyond its right and bottom edges. They should also check that cmPatCopy with a clear brush changes no pixel but still raises both events, that cmDstInvert with a clear brush does invert, and that cmSrcCopy and cmPatPaint without a source change nothing and raise no event.

@@ -15,6 +15,25 @@
 
 constexpr char16_t SNoCanvasHandle[] = u"Canvas does not allow drawing";
 
+// Bits 16 to 23 of a copy mode are its truth table: the result for brush bit P, source bit S and
+// destination bit D stands at bit 4 * P + 2 * S + D of that byte. An input matters only if
+// flipping it changes some result, so each test compares the table with itself shifted by the
+// weight of that input.
+constexpr bool CopyModeUsesSource(TCopyMode Mode)
+{
+    return (((Mode >> 2) ^ Mode) & 0x330000) != 0;
+}
+
+constexpr bool CopyModeUsesBrush(TCopyMode Mode)
+{
+    return (((Mode >> 4) ^ Mode) & 0x0F0000) != 0;
+}
+
+static_assert(CopyModeUsesSource(cmSrcCopy) && !CopyModeUsesBrush(cmSrcCopy));
+static_assert(CopyModeUsesSource(cmPatPaint) && CopyModeUsesBrush(cmPatPaint));
+static_assert(!CopyModeUsesSource(cmPatCopy) && CopyModeUsesBrush(cmPatCopy));
+static_assert(!CopyModeUsesSource(cmDstInvert) && !CopyModeUsesBrush(cmDstInvert));
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -345,15 +364,26 @@
     }
 }
 
+// Without a source canvas, a copy mode that ignores the source still works on Dest: cmDstInvert
+// inverts it and cmPatCopy fills it with the brush. Source is not looked at then, and any other
+// mode does nothing and raises no change events.
 void TCanvas::CopyRect(const TRect &Dest, TCanvas *Canvas, const TRect &Source)
 {
+    if (Canvas == nullptr && CopyModeUsesSource(FCopyMode)) {
+        return;
+    }
+    Changing();
+    // Font and brush are needed because their colours stand for the 0 and 1 bits when a one-bit
+    // source, or a brush with a one-bit pattern, is painted onto colour.
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
     if (Canvas == nullptr) {
+        // As in FillRect, a clear brush paints nothing; modes that ignore the brush still work.
+        if (FBrush->Style() != bsClear || !CopyModeUsesBrush(FCopyMode)) {
+            ::PatBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), FCopyMode);
+        }
+        Changed();
         return;
     }
-    Changing();
-    // Font and brush are needed because their colours stand for the 0 and 1 bits when a one-bit
-    // source is copied onto colour.
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
     HDC source = Canvas->Handle();
     ::StretchBlt(FHandle,
                  Dest.Left,
